The block-wise part of the record checksum only works on 64-bit x86. A 32-bit x86 build with SSE2 enabled does not compile, because the code that totals the block sums uses an intrinsic which exists only on 64-bit targets. Builds without SSE2 add the bytes one at a time, although the comment promises sixteen. Please make the checksum, with and without copying, compile on 32-bit SSE2 targets and take sixteen bytes at a time on builds with or without SSE2. The results must stay exactly as they are, because stored records are checked against them.

SumRecord computes the checksum of a record from byte 4 onwards and, when Copy is set, copies the record in the same pass. Its block-wise part sits behind defined(__SSE2__). There, _mm_sad_epu8 against zero gives one sum for each eight-byte half of a register, and four such registers run side by side. What is left after the blocks goes through a plain byte loop, which is also the only loop that a build without SSE2 gets.

The fault is a mismatch between that guard and the code behind it. The final reduction reads both halves of total with _mm_cvtsi128_si64. That intrinsic moves 64 bits into a general register, and GCC and Clang declare it only for x86-64. A 32-bit x86 build with -msse2 still defines __SSE2__, so it enters the block and stops at an undeclared function. The guard asks whether SSE2 is there, while the code also needs a 64-bit target.

The other side of the guard has a milder form of the same problem. The comment above SumRecord says that bytes are added sixteen at a time because whole files are checked record by record. Without SSE2, for example on ARM, that is not true: each byte is a separate step in the source. A compiler may vectorise that loop, but this depends on its version and flags. I treat both as one defect, namely that the block-wise sum is tied to one kind of target.

The 64-bit read is not needed at all. SumRecord answers a uint16_t, so only the total modulo 65536 counts. Taking the low 32 bits of each half and adding them as uint32_t keeps that value, because 65536 divides 2 to the power of 32 and any wrap therefore leaves the low 16 bits alone. _mm_cvtsi128_si32 is plain SSE2 and exists on 32-bit and 64-bit targets alike. The running sums inside the register can stay 64 bits wide.

I could instead narrow the guard to x86-64. That would cure the compile error, but it would send 32-bit SSE2 builds to the byte loop and leave the comment wrong for more targets. I could also drop the intrinsics and use ordinary 64-bit words everywhere, but that probably makes the x86-64 build slower for no gain. So I keep the SSE2 arithmetic and give other targets an equivalent of their own.

That equivalent reads sixteen bytes into two uint64_t words with memcpy, so alignment does not matter. Masking with 0x00FF00FF00FF00FF, once directly and once after a shift by 8, adds neighbouring bytes into four 16-bit fields of at most 510 each. Multiplying by 0x0001000100010001 collects the four fields in the top one. That field reaches at most 2040, so nothing carries between fields. Byte order does not matter either, since every byte of the word is counted once wherever it lands.

I put the two variants into a small ByteSum type with the same Add and Total, so that SumRecord has one loop structure and no preprocessor branch. Add takes the base pointers and an offset, as the present lambda does. RecordChecksum passes nullptr for the target, and offsetting that pointer outside the Copy branch would be undefined behaviour. In the copying case both variants load the sixteen bytes before they store them, which is the order the present lambda uses.

Take a 60-byte record whose bytes from offset 4 are all 0xFF. The 64-byte loop does not run, three blocks of sixteen give 4080 each, and the last eight bytes give 2040, so the checksum is 14280. The present x86-64 code gives this number, and so does the present byte loop in 56 steps. With the new code both variants reach it through the same three blocks and eight single bytes, while the 32-bit SSE2 build has no answer today because it does not compile.

At the maximum record size of 8192 with the same filling, 8188 bytes sum to 2087940, and the checksum is 56324. The new code handles that in 511 calls of Add and 12 single bytes, and the total is still far below the 32-bit limit. Records shorter than 20 bytes never reach a block, so they go through the byte loop as before. Records of four bytes or fewer still give 0.

The values must not move, because records.cpp compares RecordChecksum with the number stored in the record, and the converter does the same with CopyRecordSummed. The database test already compares CopyRecordSummed with an expected sum for varying starts and lengths, and that is the right check for both variants. It has to run on a build without SSE2 as well, and a 32-bit build with -msse2 should at least compile. Useful lengths are those around 20 and 68, where the first block and the first group of four begin, and records full of 0xFF, which push the 16-bit fields to their largest values. Whether such builds are part of the regular set still has to be checked.

@@ -14,31 +14,60 @@
 
 namespace {
 
+// A running sum of record bytes, taken sixteen at a time. Add also copies the bytes at `at` to
+// the same place in `to` when Copy is set. Total answers the sum modulo 2^32, which is enough
+// for a checksum of 16 bits.
+#if defined(__SSE2__)
+// The absolute difference from zero sums each eight-byte half.
+struct ByteSum {
+  __m128i halves = _mm_setzero_si128();
+
+  template <bool Copy>
+  void Add(uint8_t* to, const uint8_t* record, uint32_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + at));
+    if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+    halves = _mm_add_epi64(halves, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+  }
+  // Reads 32 bits of each half: reading all 64 at once exists on 64-bit targets only.
+  uint32_t Total() const {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  }
+};
+#else
+// Neighbouring bytes of a word add up in four 16-bit fields (at most 510 each), and the
+// multiplication gathers the four in the top field (at most 2040). Byte order does not matter.
+struct ByteSum {
+  uint32_t total = 0;
+
+  template <bool Copy>
+  void Add(uint8_t* to, const uint8_t* record, uint32_t at) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    uint64_t words[2];
+    std::memcpy(words, record + at, sizeof(words));
+    if constexpr (Copy) std::memcpy(to + at, words, sizeof(words));
+    for (const uint64_t word : words) {
+      const uint64_t pairs = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+      total += static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+    }
+  }
+  uint32_t Total() const { return total; }
+};
+#endif
+
 // The checksum of a record, copying it to `to` on the way when Copy is set. Whole files are
 // checked record by record (the converter, the checker), so the bytes are added sixteen at
-// a time: the absolute difference from zero sums each eight-byte half, and four sums run side
-// by side, as each addition waits for the one before it.
+// a time, and four sums run side by side, as each addition waits for the one before it.
 template <bool Copy>
 uint16_t SumRecord(uint8_t* to, const uint8_t* record, uint32_t length) {
   if constexpr (Copy) std::memcpy(to, record, length < 4 ? length : 4);
   uint32_t i = 4;
-  uint64_t sum = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums[4] = {zero, zero, zero, zero};
-  auto add = [&](__m128i& total, uint32_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + at));
-    if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
-    total = _mm_add_epi64(total, _mm_sad_epu8(bytes, zero));
-  };
+  ByteSum sums[4];
   for (; i + 64 <= length; i += 64) {
-    for (uint32_t part = 0; part < 4; ++part) add(sums[part], i + 16 * part);
+    for (uint32_t part = 0; part < 4; ++part) sums[part].Add<Copy>(to, record, i + 16 * part);
   }
-  for (; i + 16 <= length; i += 16) add(sums[0], i);
-  const __m128i total = _mm_add_epi64(_mm_add_epi64(sums[0], sums[1]), _mm_add_epi64(sums[2], sums[3]));
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-#endif
+  for (; i + 16 <= length; i += 16) sums[0].Add<Copy>(to, record, i);
+  uint32_t sum = sums[0].Total() + sums[1].Total() + sums[2].Total() + sums[3].Total();
   for (; i < length; ++i) {
     if constexpr (Copy) to[i] = record[i];
     sum += record[i];
